In auto mode the clock can jump when it should stand still. A jump can land just after a worker has taken a `WorkerHold`. It can also come right after a hold is released or after a switch to auto mode, without waiting for the quiet interval. A waiter then times out although the work done for it is still running or has only just finished. While a hold exists, the auto mode must not jump. After a release or a mode switch, a full quiet interval must pass before the next jump. Manual and real mode keep their behaviour.

The auto thread decides whether to jump in two steps. It first reads `mode_`, `holds_` and `lastActivityNs_` without a lock, and then takes `mutex_` and repeats only the mode check before it looks at the earliest deadline. The hold count and the quiet time are therefore already old when the jump happens. `Hold` is a bare `fetch_add`, so a worker can construct its `WorkerHold` between the two steps and start its I/O, and the clock still jumps. The header promises that the auto mode does not jump while any hold exists, so this breaks the contract.

`Release` has a second fault, which is one of order. It lowers `holds_` first and calls `NoteActivity` afterwards. Between the two calls the auto thread sees no holds together with a stamp that may date from before the worker started. Suppose the quiet interval is 20 ms, the last stamp is at 1,000 ms on the steady clock, and the only hold is released at 1,300 ms. If the auto thread looks inside that gap, it computes a `quietFor` of 300 ms and goes on to jump. With the stamp written first, a look at 1,302 ms gives 2 ms, and the clock stays put until 1,320 ms at the earliest.

`SetMode` makes the same mistake. It stores the new mode inside the locked block, but calls `NoteActivity` only after the block has ended. If the auto thread is already running from an earlier switch, it can see `AutoAdvance` next to an old stamp, find the mutex free and jump at once. Here too the stamp has to be written before the mode becomes visible. Once it is written inside the block, the later call has no purpose, so I move it instead of keeping both. A call that asks for the current mode still returns early and stamps nothing.

For the hold itself, repeating the `holds_` check under the lock is not enough. If `Hold` stayed lock-free, it could still return between that check and the store to `virtualNow_`. The count has to change under the same mutex that covers the decision and the jump. Then either the jump is complete before `Hold` gets the lock, or the auto thread finds the count raised and skips its turn. With every access under `mutex_`, `holds_` can be a plain `int`.

I therefore move the hold check and the quiet check into the locked block and drop their unlocked versions. The mode check stays outside as well, so the thread does not touch the mutex while another mode is active. In auto mode it now takes the mutex on each look, even when it is too early to jump. That costs one short lock per `kAutoLook`, which I accept in exchange for having a single place that decides.

`NoteActivity` itself should stay lock-free, because `Waiter::Wake` calls it and is documented as callable with any lock held. It has a weakness, though, that would undermine the guarantee for releases. It reads the steady clock and then stores the value unconditionally. A thread that reads 1,290 ms and is then preempted can overwrite the 1,300 ms written by a release, which shortens the interval by 10 ms. A compare-exchange loop that only moves the stamp forward prevents this: 1,290 is not greater than 1,300, so the late thread leaves the stamp alone.

`Hold` and `Release` now block briefly on `mutex_`, so I have to consider deadlocks. `Release` calls `NoteActivity` with the mutex held, which is safe because that function touches only an atomic. `SetMode` does the same. Workers might construct a `WorkerHold` while they hold locks of their own. That is probably harmless, because the clock wakes its waiters only after it has released the mutex, but it is worth checking at the places that take holds.

These windows are narrow, so a test has to aim at the contract and repeat. One case should let auto mode go quiet with a waiter pending, take a hold, read `Now()` and confirm that it does not change until the hold is released. Another should enter auto mode a second time with a waiter pending and measure in real time that the jump does not come before the quiet interval is over. The same measurement fits a release after a long hold. Overlapping holds deserve a case too: releasing one of two must not allow a jump.

@@ -101,13 +101,15 @@
                 // 30,000 ticks the start is placed 3,000,000 ns in the past.
                 realStartNs_.store(SteadyNanoseconds() - virtualNow_.load() * 100, std::memory_order_release);
             }
+            // The quiet interval starts over with the new mode. The stamp has to be in place before
+            // the auto thread can see that mode, or an old stamp would let it jump at once.
+            NoteActivity();
             mode_.store(static_cast<int>(mode), std::memory_order_release);
             // Collects waiters whether due or not, because how long each should sleep depends on
             // the mode.
             CollectLocked(clock::kNever, toWake);
         }
         if (mode == Mode::AutoAdvance) StartAutoThread();
-        NoteActivity();
         for (auto& waiter : toWake) waiter->WakeQuietly();
     }
 
@@ -178,13 +180,26 @@
         });
     }
 
-    void NoteActivity() { lastActivityNs_.store(SteadyNanoseconds(), std::memory_order_release); }
+    // Takes no lock, so it may be called with mutex_ held. The stamp only moves forward: a thread
+    // held up after reading the steady clock must not replace a later stamp with its older one.
+    void NoteActivity() {
+        int64_t now = SteadyNanoseconds();
+        int64_t last = lastActivityNs_.load(std::memory_order_acquire);
+        while (last < now && !lastActivityNs_.compare_exchange_weak(last, now, std::memory_order_acq_rel,
+                                                                    std::memory_order_acquire)) {
+        }
+    }
     // Holds are counted, so overlapping workers keep the auto mode from jumping until the last one
-    // releases.
-    void Hold() { holds_.fetch_add(1, std::memory_order_acq_rel); }
+    // releases. The count changes under mutex_, which the auto thread holds while it decides and
+    // jumps, so no jump can happen between the return of Hold and the matching Release.
+    void Hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++holds_;
+    }
     void Release() {
-        holds_.fetch_sub(1, std::memory_order_acq_rel);
+        std::lock_guard<std::mutex> lock(mutex_);
         NoteActivity();
+        --holds_;
     }
 
 private:
@@ -216,15 +231,16 @@
         for (;;) {
             std::this_thread::sleep_for(kAutoLook);
             // The thread outlives a switch to another mode and merely idles until auto returns.
-            if (CurrentMode() != Mode::AutoAdvance || holds_.load(std::memory_order_acquire) > 0) continue;
-            int64_t quietFor = SteadyNanoseconds() - lastActivityNs_.load(std::memory_order_acquire);
-            if (quietFor < std::chrono::duration_cast<std::chrono::nanoseconds>(kQuietInterval).count()) continue;
+            if (CurrentMode() != Mode::AutoAdvance) continue;
             std::vector<std::shared_ptr<Waiter>> toWake;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 // The mode is checked again under the lock, since SetMode may have changed it
-                // after the first check.
-                if (CurrentMode() != Mode::AutoAdvance) continue;
+                // after the first check. The holds and the quiet time are checked only here, so
+                // that neither a Hold nor a Release can slip in between the check and the jump.
+                if (CurrentMode() != Mode::AutoAdvance || holds_ > 0) continue;
+                int64_t quietFor = SteadyNanoseconds() - lastActivityNs_.load(std::memory_order_acquire);
+                if (quietFor < std::chrono::duration_cast<std::chrono::nanoseconds>(kQuietInterval).count()) continue;
                 auto earliest = byDeadline_.begin();
                 if (earliest == byDeadline_.end() || earliest->first == kNever) continue;
                 int64_t now = virtualNow_.load();
@@ -251,7 +267,7 @@
     const int64_t systemAtStart_;
     const int64_t bootAtStart_;
     std::atomic<int64_t> lastActivityNs_{0};
-    std::atomic<int> holds_{0};
+    int holds_ = 0;                              // guarded by mutex_
 
     std::mutex mutex_;
     std::condition_variable pendingChanged_;
